The kept reusable agents are searched by key in four places: adding, removing, updating and finding. Each place has its own hand-written walk over the list, in whatever order the server's messages arrived. A key that is not kept costs a comparison with each record, up to 256 of them, and the rule for matching a key is spelled out four times.

Keep the records in key order and let the four operations share one search that does not walk the whole list. What callers get must stay the same: results, replacement of an existing key, the refusal when full, and the log texts.

The reusable agents live in `s_avReusable`, a `std::vector` that grows at the back as the server names new keys. Its order is therefore the order of arrival, which says nothing about where a key stands. Because of that, adding, removing, updating and finding each have to walk the list from the front and compare keys until one matches or the list ends.

There are two costs. The first is repetition: the same search is written four times, three times as a range loop and once with an index because `erase` needs a position. Any change to how a record is identified has to be made in all four. The second is the work itself. A hit costs as many comparisons as the record's place in the list, and a miss costs one for every record. `AV_REUSABLE_MAX` bounds this at 256, so it is not a disaster, but updates and lookups are the operations most likely to repeat, and they gain nothing from the key being unique.

I want one invariant and one function that relies on it. The invariant is that the list ascends by key and holds each key once. The function, `AvReusableLocate`, bisects with `std::lower_bound` and gives two answers: whether the key is kept, and an index. When the key is kept, the index is that of its record. When it is not, it is the place where a record of that key belongs. The second answer is what an insertion needs to preserve the order, so adding does not have to search again.

The base library's `TArray` already has a `SortedFind` with the same contract, and it is tempting to move the storage over to it. I stay with `std::vector` because the comment at the top says that some builds link these operations alone, and `TArray` calls `CalcAlloc` and `Realloc`, which are only declared in its header. Those builds probably link the base library anyway, since this code logs, but a tidier search is no reason to depend on that. A `std::map` would also give ordered lookup, at the price of one allocation per record for a list this small. A table indexed directly by key is out as well: the comment on the limit speaks of a key byte, but the parameter is a `uint32_t` and nothing here rejects a larger value.

Take keys 40, 7 and 200 added in that order. Today the list reads 40, 7, 200, so finding 200 compares three records, and looking for 100 also compares three before it gives up. With the new code the list reads 7, 40, 200. Locating 200 looks at 40, then at 200, and answers true with index 2. Locating 100 also ends at index 2, where the record's key is 200, so it answers false, and index 2 is exactly where a record for 100 would go. For a full list of 256 records, a missing key costs 256 comparisons today and at most nine bisection steps plus one equality check afterwards.

The order of the checks when adding matters and has to stay. An existing key is looked for before the size is tested, so a full list still accepts a new record for a key it already holds. Only a new key meets the refusal and its warning. The index remains valid up to the insertion, because nothing changes the list between the search and the `insert`.

Inserting in the middle moves the records behind it, which `push_back` does not do. With at most 255 records ahead of the last insertion that is a small copy, and it happens only when a new key arrives. Removal already closes the gap with `erase`, which keeps the remaining records in order, so the invariant survives it without extra work. Replacing a record in place cannot disturb the order either, since the replacement carries the same key, and an update writes only `vec3` and `position`.

The ends of the range need a careful look. On an empty list `lower_bound` returns the end, the index is 0 and the answer is false, so the first insertion goes to the front. For a key above every kept one the index equals the size, and the comparison with the end comes before the key is read, so no record past the last is touched. The index is written on both outcomes, which makes it safe for callers to declare it without a value.

Callers should notice nothing. The manager clears the list, and its test looks up key 7 both while it is kept and when it is not; neither depends on the order of the records. The functions here hand out no index or iterator, so the arrival order is not something anyone can have relied on. The two diagnostic messages for unknown keys stay where they are, after the branch that handles a kept key.

A test worth having adds keys out of order, such as 40, 7 and 200, gives each its own position through an update, and checks that each lookup returns the right pair. It should then remove the middle key and confirm that the other two are still found, while 40, 100 and a key above 200 are not. Filling the list with 256 keys in descending order, replacing one of them and then trying a 257th would pin down both the insertion at the front and the order of the checks when the list is full.

@@ -2,6 +2,7 @@
 // server names them by a key; the fields are kept as they came. On a file of
 // its own: the character client's protocol table names these operations, and
 // builds that have no agent views link them alone.
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -22,7 +23,18 @@
 // At most one per key byte.
 constexpr size_t AV_REUSABLE_MAX = 256;
 
+// Ascending by key, each key once.
 std::vector<AvReusable> s_avReusable;
+
+// Where the key stands in the list: true with its record's index when it is
+// kept, else false with the index at which a record of the key belongs.
+bool AvReusableLocate(uint32_t key, size_t* index) {
+    const auto place =
+        std::lower_bound(s_avReusable.begin(), s_avReusable.end(), key,
+                         [](const AvReusable& r, uint32_t k) { return r.key < k; });
+    *index = (size_t)(place - s_avReusable.begin());
+    return place != s_avReusable.end() && place->key == key;
+}
 
 }  // namespace
 
@@ -36,53 +48,49 @@
     for (unsigned g = 0; g < 3; ++g)
         for (unsigned i = 0; i < 5; ++i)
             record.groups[g][i] = groups[g] ? groups[g][i] : 0;
-    for (AvReusable& r : s_avReusable) {
-        if (r.key == value0) {
-            r = record;
-            return;
-        }
+    size_t index;
+    if (AvReusableLocate(value0, &index)) {
+        s_avReusable[index] = record;
+        return;
     }
     if (s_avReusable.size() >= AV_REUSABLE_MAX) {
         LogMsgA(LOG_WARNING, "Agentview reusable agent %u refused: list full", value0);
         return;
     }
-    s_avReusable.push_back(record);
+    s_avReusable.insert(s_avReusable.begin() + (ptrdiff_t)index, record);
 }
 
 void AvManagerReusableRemove(uint32_t value) {
-    for (size_t i = 0; i < s_avReusable.size(); ++i) {
-        if (s_avReusable[i].key == value) {
-            s_avReusable.erase(s_avReusable.begin() + (ptrdiff_t)i);
-            return;
-        }
+    size_t index;
+    if (AvReusableLocate(value, &index)) {
+        s_avReusable.erase(s_avReusable.begin() + (ptrdiff_t)index);
+        return;
     }
     LogMsgA(LOG_DIAGNOSTIC, "Agentview reusable agent %u unknown", value);
 }
 
 void AvManagerReusableUpdate(uint32_t value, const uint32_t* vec3, const float* position) {
-    for (AvReusable& r : s_avReusable) {
-        if (r.key == value) {
-            for (unsigned i = 0; i < 3; ++i)
-                r.vec3[i] = vec3 ? vec3[i] : 0;
-            r.position[0] = position ? position[0] : 0;
-            r.position[1] = position ? position[1] : 0;
-            return;
-        }
+    size_t index;
+    if (AvReusableLocate(value, &index)) {
+        AvReusable& r = s_avReusable[index];
+        for (unsigned i = 0; i < 3; ++i)
+            r.vec3[i] = vec3 ? vec3[i] : 0;
+        r.position[0] = position ? position[0] : 0;
+        r.position[1] = position ? position[1] : 0;
+        return;
     }
     LogMsgA(LOG_DIAGNOSTIC, "Agentview reusable agent %u unknown", value);
 }
 
 bool AvManagerReusableFind(uint32_t value, float position[2]) {
-    for (const AvReusable& r : s_avReusable) {
-        if (r.key == value) {
-            if (position) {
-                position[0] = r.position[0];
-                position[1] = r.position[1];
-            }
-            return true;
-        }
+    size_t index;
+    if (!AvReusableLocate(value, &index))
+        return false;
+    if (position) {
+        position[0] = s_avReusable[index].position[0];
+        position[1] = s_avReusable[index].position[1];
     }
-    return false;
+    return true;
 }
 
 void AvManagerReusableClear() {
